The formal-error table depends on rules that stand only in comments. Code rows need distinct, non-negative numbers, FehlerId rows are identified by key and id together, and `<DezimalTrenner>` is converted only between a 0 and either 00 or `<Nullen>`. A row that breaks one of these rules compiles today and then produces a wrong key or an unconverted placeholder at run time. The build should reject such rows, and also texts whose placeholder brackets do not pair up, with a message that says which rule is broken. The existing rows and their meaning must not change.

The table is a plain `const` array, and what makes a row correct is described in prose. The comment above `EINTRAEGE` says that FehlerId rows need key and id together, and that `<DezimalTrenner>` is converted only with a 0 before it and 00 or `<Nullen>` after it. Further down, the lookup adds that a Code row needs an id of zero or more and that codes have to be unique. The compiler enforces none of this, so a slip while adding a row goes through the build.

The duplicate code is the most harmful case. `jeCode[index] = e.errorKey;` assigns without looking at what the slot holds. Row 6 puts `S::stelligkeitZuLang` into slot 6. If somebody copies a row, changes the key to `S::zahlIstNull` and forgets to change the 6, the later assignment wins, and `formalFehlerSchluessel(6)` returns "zahlIstNull". The comment there admits that the replacement is silent. `CheckCommand` fetches its key through this function, so a finding would be reported under the wrong key.

The three rows that take their code from the constants in `formalerfehler` make this easier to trigger. Those constants live in the header, so somebody can renumber one without opening the table. If `uniqueIndex` moved from 86 to 88, it would meet the code 88 that is already written as a number, and the two rows would share a slot. The present comment warns about exactly this, but a person editing the header is unlikely to read it.

A negative code fails differently. The cast to `std::size_t` turns -5 into 18446744073709551611 on a 64-bit platform, which is useless as an index. That surfaces only when the lookup runs, far away from the row that caused it.

The placeholder rule goes wrong quietly. Row 2 contains '0<DezimalTrenner><Nullen>'. With a stray blank, '0 <DezimalTrenner><Nullen>', the text still compiles, but according to the comment `konvertierePlatzhalter` would not convert it, so the user would probably read the raw placeholder in the message. A missing closing bracket, as in '<MaxLaenge Stellen', has a similar effect, because the placeholder no longer has a recognisable end.

All the information needed to detect these mistakes is known at compile time, so I want the compiler to do the checking. A row is an aggregate of an enum, an `int32_t` and three `const char*`. The keys are `inline constexpr` arrays, and the `FormalerFehler` constants are `constexpr` as well. `EINTRAEGE` can therefore become `constexpr` without touching a single row, and `static_assert` can read it. The file already relies on `std::span`, so C++20 is available, and with it `std::string_view::starts_with`.

The obvious alternative is to test for a filled slot inside the lookup and throw. That would cover only Code rows, would act only once the function is called, and would make a programming mistake in fixed data a run-time failure for the user. A unit test over the whole table would be better than that, but it has to be run, whereas a `static_assert` cannot be skipped. The rules also stay next to the rows they govern.

I write one small predicate per rule. `codeNichtNegativ`, `klammernPaarig` and `dezimalTrennerUmgeben` each judge a single row, and `alleEintraege` applies one of them to the whole table. Uniqueness concerns pairs of rows, so `idsEindeutig` compares each row with those after it through `kollidieren`. Every rule gets its own `static_assert` with its own message. The message names the rule and not the row, which seems enough, since the offending row is normally the one just written.

The uniqueness rule has to differ by kind. Two Code rows clash as soon as their ids are equal, whatever their keys are. FehlerId rows clash only when key and id are both equal, because -1 is used under several keys, such as `S::ungueltigeEmail` and `S::ungueltigeSteuernummer`. The keys are compared as text through `std::string_view`, not as pointers. Keine rows all carry id 0 and must not clash at all, so `kollidieren` returns false for them. Rows of different kinds never clash either, since their ids count different things.

With the new checks, the second row with code 6 reaches `kollidieren` with equal `art` and equal `id`, the result is true, `idsEindeutig` returns false and the build stops. For the row with '0 <DezimalTrenner><Nullen>', `dezimalTrennerUmgeben` finds the placeholder, sees a blank at `pos - 1` instead of '0' and returns false. The correct row 3 has the placeholder twice, once in the positive and once in the negative format. The loop accepts both occurrences, because each has a 0 in front and `<Nullen>` behind.

Some details of the text checks need care. `<DezimalTrennerFalsch>` appears in rows 2 and 3 in ordinary prose and must not be held to the neighbour rule. Searching for `<DezimalTrenner>` including its closing bracket excludes it, because an F follows at that point instead of the bracket. A placeholder at the very start of a text has no character before it, so `pos == 0` is tested before `text[pos - 1]` is read. `klammernPaarig` rejects a second opening bracket while one is open, a closing bracket with none open, and a text that ends with a bracket still open.

I do not check placeholder names against a list. Such a list would duplicate knowledge that probably belongs to `konvertierePlatzhalter`, and it would have to be kept in step by hand. I also leave gaps between codes allowed, since the numbering already mixes literals and constants and a gap does no damage. The pairwise comparison is quadratic, but for a table of this size that is a small amount of constant evaluation, and each `static_assert` is evaluated on its own.

Several comments in the lookup have to follow. The one about row order makes its claim conditional on each code occurring once, the one about the cast states a duty for whoever writes the row, and the one at the assignment describes the silent replacement. Once the build enforces these rules, they should say so and name the check responsible. I also include `<cstddef>` for `std::size_t`, which the lookup already uses, and `<string_view>` for the predicates.

At run time nothing is meant to differ, because the rows stay as they are and the checks produce no code that callers reach. The existing expectations therefore still apply: code 1 gives an empty key, and 0, 89 and -1 throw `std::out_of_range`. A unit test cannot hold a broken table, because that table would not compile. The checks themselves are best verified by temporarily breaking a row for each rule, for instance with a repeated code 6 or the stray blank in row 2, and confirming that the matching message appears.

@@ -4,8 +4,10 @@
 
 #include "rules-runtime/meta/IFormaleFehlerConstants.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sorvikrules_52_0 {
@@ -22,8 +24,9 @@
 // rows with different keys, such as S::ungueltigeEmail and S::ungueltigeSteuernummer. Keine rows
 // share id 0, so the id does not tell them apart. Placeholders must be spelled as
 // konvertierePlatzhalter expects: <DezimalTrenner> is converted only with a 0 before it and 00 or
-// <Nullen> after it.
-const FormalFehlerEintrag EINTRAEGE[] = {
+// <Nullen> after it. The array is constexpr so that the static_asserts below it can read the rows
+// and stop the build when one of them breaks a rule.
+constexpr FormalFehlerEintrag EINTRAEGE[] = {
     {IdArt::Code, 1, "Zahl", "", "Das Feld '$<FeldSchluessel>$' darf nur einen ganzzahligen Wert enthalten."},
     {IdArt::Code, 2, "Zahl", "", "Das Feld '$<FeldSchluessel>$' muss vom Format '0<DezimalTrenner><Nullen>' mit genau <AnzahlNachkommastellen> Nachkommastellen sein. Leerzeichen oder <DezimalTrennerFalsch> sind nicht zulässig."},
     {IdArt::Code, 3, "Zahl", "", "Das Feld '$<FeldSchluessel>$' muss vom Format '0<DezimalTrenner><Nullen>' oder '-0<DezimalTrenner><Nullen>' mit genau <AnzahlNachkommastellen> Nachkommastellen sein. Leerzeichen oder <DezimalTrennerFalsch> sind nicht zulässig."},
@@ -180,6 +183,87 @@
     {IdArt::Keine, 0, "NichtAbgeschlosseneEnumeration", S::stringMitNewline, "Das Feld '$<FeldSchluessel>$' darf keine Zeilenumbrüche enthalten."},
 };
 
+// The rules for the rows, tested while this file compiles. Each has a static_assert of its own
+// at the end, so the compiler's message names the rule that is broken.
+
+// formalFehlerSchluessel uses the id of a Code row as an index, so it must not be negative. Rows
+// of the other kinds pass with any id; -1 is in regular use among the FehlerId rows.
+constexpr bool codeNichtNegativ(const FormalFehlerEintrag& e) {
+    return e.art != IdArt::Code || e.id >= 0;
+}
+
+// Every < must be closed by a > before the next < opens, and no > may stand without its <.
+constexpr bool klammernPaarig(const FormalFehlerEintrag& e) {
+    bool offen = false;
+    for (const char c : std::string_view{e.errorText}) {
+        if (c != '<' && c != '>') {
+            continue;
+        }
+        // Wrong are both a < while another is open and a > while none is.
+        if ((c == '<') == offen) {
+            return false;
+        }
+        offen = !offen;
+    }
+    return !offen;
+}
+
+// Every <DezimalTrenner> needs a 0 before it and 00 or <Nullen> after it. The search includes the
+// closing bracket, so <DezimalTrennerFalsch> is not held to this.
+constexpr bool dezimalTrennerUmgeben(const FormalFehlerEintrag& e) {
+    constexpr std::string_view trenner{"<DezimalTrenner>"};
+    const std::string_view text{e.errorText};
+    auto pos = text.find(trenner);
+    while (pos != std::string_view::npos) {
+        const auto ende = pos + trenner.size();
+        const auto danach = text.substr(ende);
+        if (pos == 0 || text[pos - 1] != '0') {
+            return false;
+        }
+        if (!danach.starts_with("00") && !danach.starts_with("<Nullen>")) {
+            return false;
+        }
+        pos = text.find(trenner, ende);
+    }
+    return true;
+}
+
+// Two rows clash when their ids do not tell them apart although they should: Code rows by the id
+// alone, FehlerId rows by key and id together. Keine rows all share id 0 and do not clash.
+constexpr bool kollidieren(const FormalFehlerEintrag& a, const FormalFehlerEintrag& b) {
+    if (a.art != b.art || a.id != b.id) {
+        return false;
+    }
+    return a.art == IdArt::Code ||
+           (a.art == IdArt::FehlerId && std::string_view{a.errorKey} == b.errorKey);
+}
+
+constexpr bool idsEindeutig() {
+    for (std::size_t i = 0; i < std::size(EINTRAEGE); ++i) {
+        for (std::size_t j = i + 1; j < std::size(EINTRAEGE); ++j) {
+            if (kollidieren(EINTRAEGE[i], EINTRAEGE[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool alleEintraege(bool (*erfuellt)(const FormalFehlerEintrag&)) {
+    for (const auto& e : EINTRAEGE) {
+        if (!erfuellt(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alleEintraege(codeNichtNegativ), "a Code row has a negative id");
+static_assert(idsEindeutig(), "two Code rows share an id, or two FehlerId rows share key and id");
+static_assert(alleEintraege(klammernPaarig), "the placeholder brackets of a text do not pair up");
+static_assert(alleEintraege(dezimalTrennerUmgeben),
+              "<DezimalTrenner> needs a 0 before it and 00 or <Nullen> after it");
+
 } // namespace
 
 // Hands out the whole table in source order with all kinds of rows together, so a caller has to
@@ -209,8 +293,8 @@
         std::vector<std::optional<std::string>> jeCode;
         // Reads the same array that formaleFehlerEintraege hands out, so the keys cannot drift
         // away from the table, and a new Code row is picked up here without any further change.
-        // The order of the rows does not affect the result as long as each code occurs once; it
-        // only decides how often the vector grows.
+        // Each code occurs once, which idsEindeutig checks at compile time, so the order of the
+        // rows does not affect the result; it only decides how often the vector grows.
         for (const auto& e : EINTRAEGE) {
             // The ids of the other kinds are no codes and must stay out. A FehlerId of -1 would
             // become the largest size_t value at the cast below, index + 1 would wrap round to 0,
@@ -220,11 +304,11 @@
             if (e.art != IdArt::Code) {
                 continue;
             }
-            // A Code row must have an id of zero or more, since the cast turns a negative one into
-            // a huge index. The ids written as numbers run from 1 to 84 and then 88; the three
-            // rows between them take code and key from the constants in formalerfehler. A change
-            // to those constants moves the slots without an edit in the table, and the new values
-            // must not meet a code that is already in use.
+            // The cast would turn a negative id into a huge index, but codeNichtNegativ keeps a
+            // Code row with such an id from compiling. The ids written as numbers run from 1 to 84
+            // and then 88; the three rows between them take code and key from the constants in
+            // formalerfehler. A change to those constants moves the slots without an edit in the
+            // table; if a new value meets a code already in use, idsEindeutig stops the build.
             const auto index = static_cast<std::size_t>(e.id);
             // Grows only when the code lies beyond the end. A row with a lower code than one
             // already read finds its slot in place; without this test the resize would shrink the
@@ -238,9 +322,9 @@
             }
             // The optional gets its own std::string made from the key, and that string is what
             // callers later receive a reference to. Row 6, for example, puts S::stelligkeitZuLang
-            // into slot 6. A second Code row with the same number would silently replace the key
-            // of the first, so codes have to be unique among these rows. The text of the row is
-            // not kept here, as this lookup is only asked for keys.
+            // into slot 6. No key is replaced by a later row, since idsEindeutig lets no two Code
+            // rows with the same number through the build. The text of the row is not kept here, as
+            // this lookup is only asked for keys.
             jeCode[index] = e.errorKey;
         }
         // The vector is now one longer than the highest code, at least 89 slots because of code
